The table's summary and the program's exit status come from two separate readings of the rows. The summary counts faults and warnings, while the exit status accepts ready and skipped rows. They agree today only because the two lists complement each other, so a state added later could print "all ready" beside exit status 1. Make both rest on a single judgement of the rows, in which an unrecognised state counts as a fault. Also measure each cell once instead of again when padding. For the four existing states, the printed text and the exit status must stay the same.

At present the verdict on a set of rows is worked out twice. In `table()`, a lambda named `count` runs `std::count_if` once for `State::Fault` and once for `State::Warning`, and the summary reads "all ready" when both counts are zero. In `exitStatus()`, `std::all_of` asks whether every row is `State::Ready` or `State::Skipped`. One test names the bad states and the other names the good ones. The comment at the top admits the dependency when it says that the two must agree.

With four states the two tests are exact complements, so nothing is wrong in today's results. The weakness is that nothing enforces it. Suppose `State` gains a fifth value and a single row carries it. `count` finds no fault and no warning, so the text says "all ready", while `exitStatus()` finds a row that is neither ready nor skipped and returns 1. The program prints the table and then returns `exitStatus(rows)` from main, so an administrator reading the screen and a script reading the status would be told opposite things.

I want one function that classifies the rows and one small type that holds the outcome. `Tally` carries `faults` and `warnings`, and its `ready()` is the single definition of a desk with nothing to do. The summary needs the two numbers and the exit status needs only `ready()`, so both can read the same type. A smaller repair would be to have `exitStatus()` count faults and warnings as the summary does. That would still leave the condition written in two places, and it would turn an unknown state into exit status 0, which is the worse way to be wrong.

The direction of failure matters for a program that checks a desk. In `tally()`, ready and skipped rows are passed over, a warning is counted as a warning, and a fault falls out of the switch to the increment of `faults`. A value that matches no case reaches the same increment, so it also counts as a fault. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when `State` grows. If that warning is off or ignored, the result is still "not ready" with status 1.

Worked through with values, one ready row and one skipped row give counts of 0 and 0 under the present lines, hence "all ready", and `std::all_of` is true, hence 0. Under the new lines the tally is 0 and 0, `ready()` is true, and the text and the status are the same. One fault and two warnings give "1 fault, 2 warnings: not ready" and status 1 both before and after. A single row in a fifth state is where they differ: today it gives "all ready" with status 1, and afterwards it gives "1 fault, 0 warnings: not ready" with status 1.

Having no rows is an edge case worth keeping as it is. Today both counts are zero and `std::all_of` over an empty range is true, so the summary is "all ready" and the status is 0. An empty tally also has two zeros, so `ready()` holds and both answers stay. The remark about skipped rows and the empty case moves to `ready()`, because that is now where the rule lives.

The other awkwardness is in the layout. A cell is a bare string, so its width is lost once the column maximum has been taken, and the padding loop has to call `width()` again for every cell except those in the last column. Each call converts the text to a `QString` and walks it. The cost is small for a table of this size, but the second pass repeats a measurement that the first pass has already made. I would rather have the cell carry its own width.

So `Cell` takes the raw text, stores the printable form in `text`, and initialises `columns` from that stored form. The member order matters here: `text` is declared first, so it is complete when `columns` is measured. It also ties the escaping to the type, so no raw string can enter a line without passing through `printable()`. The headings and the state names now pass through it as well. They are plain ASCII words without control characters, so they come out unchanged.

The padding arithmetic does not change, only where the number comes from. With "warning" as the widest state, a "ready" cell has `columns` equal to 5 in a column 7 wide, so it still gets 7 - 5 + 2 = 4 spaces. An "é" in an item still counts as one column, because `columns` comes from the same `width()` as before. I keep the two passes, since the widths are not known until the last row has been measured.

A test should check the summary and the exit status together over the same rows: no rows, ready with skipped, one warning, one fault, and one fault with two warnings, which covers the singular and plural forms. A row whose state is cast from a number outside the enumerators would pin down the fault-by-default rule. For the layout, one item containing "é" and one containing Chinese text should leave the state column aligned. The top comment also has to change, because it says that the rows are read separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the checks' rows into the printed table and the exit status. The table takes two passes:
  * cells are first made printable and measured, then padded, since a column's width is known only
- * once its last row is seen. The summary and the exit status each read the same rows separately
- * and must agree: 0 goes with "all ready".
+ * once its last row is seen. The summary and the exit status both read one tally of the rows, so
+ * 0 always goes with "all ready".
  */
 #include "doctor/print.h"
 
@@ -26,7 +26,35 @@
 // Every cell may hold what a clerk wrote (hotel.ini, the site file, a path):
 // written out so that it can neither move the cursor nor reorder the line,
 // and on one line, as a message spanning lines would break the table.
-std::string cellText(const std::string& text) { return kd::text::printable(text); }
+struct Cell {
+    explicit Cell(const std::string& written) : text(kd::text::printable(written)), columns(width(text)) {}
+    std::string text;  // as printed
+    int columns;       // measured once, for the column's width and for the padding
+};
+
+// What the summary and the exit status both read, so that they cannot disagree.
+struct Tally {
+    long faults = 0;
+    long warnings = 0;
+    // Skipped rows count as neither, so no rows at all are ready too.
+    bool ready() const { return faults == 0 && warnings == 0; }
+};
+
+// A state this switch does not know counts as a fault, never as ready.
+Tally tally(const Rows& rows)
+{
+    Tally counts;
+    for (const Row& row : rows) {
+        switch (row.state) {
+        case State::Ready:
+        case State::Skipped: continue;
+        case State::Warning: ++counts.warnings; continue;
+        case State::Fault: break;
+        }
+        ++counts.faults;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -44,48 +72,41 @@
 std::string table(const Rows& rows)
 {
     // The heading is measured like a row, so "state" keeps its column at least 5 wide.
-    std::vector<std::array<std::string, 4>> lines{{"item", "state", "detail", "what to do"}};
+    std::vector<std::array<Cell, 4>> lines{{Cell("item"), Cell("state"), Cell("detail"), Cell("what to do")}};
     for (const Row& row : rows)
-        lines.push_back({cellText(row.item), stateName(row.state), cellText(row.detail), cellText(row.fix)});
+        lines.push_back({Cell(row.item), Cell(stateName(row.state)), Cell(row.detail), Cell(row.fix)});
     std::array<int, 4> widths{};
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+            widths[i] = std::max(widths[i], line[i].columns);
     std::string out;
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
+            text += line[i].text;
             // With "warning" the widest state (7), "ready" gets 7 - 5 + 2 = 4 spaces; the last
             // column needs none.
             if (i + 1 < line.size())
-                text += std::string(static_cast<std::size_t>(widths[i] - width(line[i]) + 2), ' ');
+                text += std::string(static_cast<std::size_t>(widths[i] - line[i].columns + 2), ' ');
         }
         // An empty fix leaves padding at the line's end. If nothing but spaces were left, npos + 1
         // wraps to 0 and clears the line.
         text.erase(text.find_last_not_of(' ') + 1);
         out += text + "\n";
     }
-    const auto count = [&rows](State state) {
-        return std::count_if(rows.begin(), rows.end(), [state](const Row& r) { return r.state == state; });
-    };
-    const long faults = count(State::Fault);
-    const long warnings = count(State::Warning);
-    // Skipped rows count as neither, so no rows at all also reads "all ready".
-    if (faults == 0 && warnings == 0)
+    const Tally counts = tally(rows);
+    if (counts.ready())
         out += "\nall ready\n";
     else
-        out += "\n" + std::to_string(faults) + (faults == 1 ? " fault, " : " faults, ") + std::to_string(warnings)
-               + (warnings == 1 ? " warning" : " warnings") + ": not ready\n";
+        out += "\n" + std::to_string(counts.faults) + (counts.faults == 1 ? " fault, " : " faults, ")
+               + std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings")
+               + ": not ready\n";
     return out;
 }
 
 int exitStatus(const Rows& rows)
 {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const Row& r) { return r.state == State::Ready || r.state == State::Skipped; })
-               ? 0
-               : 1;
+    return tally(rows).ready() ? 0 : 1;
 }
 
 } // namespace kd::doctor
